The blur tests work almost entirely on tightly packed pictures. A kernel that writes past the end of a row there only touches the next row, which can be rewritten before anyone compares. The one strided case pads only the output, at one size, and looks at a single padding byte per row. Please have the blur comparisons also cover padded source and output rows, check every padding byte, and cover blurring between regions inside larger pictures. Include rows that are a whole vector long. A mismatch should say which pixel differs instead of printing whole buffers.

The test `Image` always has a stride of `width * 4`, and every comparison against the reference goes through it. That makes the pictures easy to index, but it hides the fault a vector kernel is most likely to have. The byte after the last pixel of row y is the first byte of row y + 1, so a store that runs too far lands inside the picture.

Take the 7x5 case. A row is 28 bytes, and byte 28 of row 0 is the same memory as `At(0, 1, 0)`. If the kernel wrote past row 0 and then filled row 1 correctly, `got.bytes` would equal `want.bytes` and the test would pass. Only the last row has no row after it, and an overrun there leaves the vector altogether, which a plain build may not notice either.

The kernels do work in wide steps: 16, 32 or 64 bytes at a time, with a plain loop for the tail. The contract in `ImageView` is that the stride may exceed the pixel bytes of a row. The code under test is probably right about this, but the tests should be able to tell.

`StridedViewsAndTheAbortCheck` is the only test that uses a larger stride, and it is weaker than its comment says. The comment promises that bytes 36 to 47 of each row keep 0xEE, but the loop reads only byte 36. A stray write starting at byte 40 would go unseen. That test also uses a single size and radius, and its source is tightly packed, so no test here reads from a padded source.

I want padding to be a property of the test picture rather than something one test builds by hand. `Image` therefore gets a `pad` count that defaults to 0, and a `Stride()` that includes it. Its constructor fills the padding with `kPadByte`, which is 0xEE as in the strided test, and sets the pixels to 0 as before. With the default, the layout and contents are exactly today's, so tests that need a packed picture keep one.

`Noise` currently fills the whole byte vector, which would overwrite the padding. It has to draw values for pixels only. Walking rows, then pixels, then channels visits a packed picture in the same order as the current loop, so the same seed still gives the same packed picture. It also gives the same pixels at any padding, so one reference result serves every layout.

Once rows can be padded, comparing byte vectors no longer works, because two equal pictures may have different strides. `SamePixels` compares through `At` and ignores padding, and `PaddingIntact` separately walks every padding byte. Both return an `AssertionResult`. `SamePixels` reports the number of differing bytes and the position and values of the first one, which is far more useful than two printed vectors of thousands of bytes. For two packed pictures it is as strict as the vector comparison it replaces.

Both helpers read const pictures, so `At` needs a const overload. `ReferenceTent` can then take its input by const reference. It only reads the input, so its arithmetic is unaffected, and its result stays packed.

In `TentAgainstReference` I run four layouts for each size: both packed, only the source padded, only the output padded, and both padded by different amounts. The packed pair keeps today's coverage. The 64-byte output padding is as wide as the widest vector step, so a store that begins inside a row and runs past its end falls wholly in padding. For the 7x5 case, the stride becomes 92, and a write at byte 28 of row 0 is reported as row 0, byte 28. I keep every padding a multiple of 4, because the views describe 4-byte pixels and I don't want to demand row alignments that the code does not promise.

The size list should also contain rows that are exactly one vector long. Widths of 4, 8 and 16 pixels give 16, 32 and 64 bytes, where a wrong loop bound would either skip the last step or take one too many. Widths of 15 and 17 pixels sit on either side of the largest. Radii 2 and 4 take the 16-bit lanes and radius 3 does not, so I spread the new cases over both kinds.

The copy test and the uniform test gain from padding too. A copy that treated the picture as one block would be right for packed rows and wrong as soon as the two strides differ, so I give the output twice the source padding. The uniform picture is filled by byte index modulo 4 today, which would also fill the padding, so it must be filled by channel. With 16 bytes of source padding, a window at x = 39 that reached past the row would mix 238 into channel 0, whose pixels are all 200, and the result would no longer be uniform. Both tests keep their packed run.

Padding does not cover everything a view can describe. A caller may blur a region inside a larger picture, where the base pointer is in the middle of a row and there is valid picture data on all sides. For that I add a test that blurs a 70x21 region of one noise picture into the middle of another. The expected picture is the second one with the reference blur of the cropped region pasted in. Comparing the whole picture catches writes above, below, left and right of the region, and it also catches source neighbours leaking into the edge windows, because the reference sees only the crop. It runs several radii, including 0, and both channel modes.

I considered allocating guard bytes only before and after the whole buffer. That would catch an overrun after the last row, but the same mistake between rows would stay hidden, and that is the main weakness here. Relying on an address sanitizer has the same gap, since a write into the next row is inside the allocation.

In the strided test, the hand-built vector and view become a picture with 12 bytes of padding, which is the same 48-byte stride for 9 pixels. The checks on the progress calls, the final value of 1.0 and `kAborted` stay as they are. After the aborted call the pixels are unspecified, so I check only that the padding is intact. One limit remains: source and output padding hold the same byte value, so padding copied onto padding would go unnoticed unless the strides also differ, and that is why the layouts with padding on both sides use different amounts.

@@ -13,29 +13,85 @@
 namespace lumetra::effects {
 namespace {
 
-// A tightly packed 4-byte-per-pixel picture; At indexes row-major, channel last.
+// What the bytes between a row's last pixel and the next row hold.
+constexpr uint8_t kPadByte = 0xEE;
+
+// A 4-byte-per-pixel picture; At indexes row-major, channel last. Each row is followed by `pad`
+// bytes of kPadByte that belong to no pixel; 0 packs the rows tightly.
 struct Image {
-  int32_t width, height;
+  int32_t width, height, pad;
   std::vector<uint8_t> bytes;
-  Image(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {}
-  ImageView View() { return {bytes.data(), std::ptrdiff_t{width} * 4, width, height}; }
-  uint8_t& At(int32_t x, int32_t y, int32_t c) {
-    return bytes[(static_cast<std::size_t>(y) * width + x) * 4 + c];
-  }
+  Image(int32_t w, int32_t h, int32_t p = 0)
+      : width(w), height(h), pad(p), bytes(static_cast<std::size_t>(Stride()) * h, kPadByte) {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(bytes.begin() + y * Stride(), w * 4, uint8_t{0});
+  }
+  std::ptrdiff_t Stride() const { return std::ptrdiff_t{width} * 4 + pad; }
+  ImageView View() { return Window(0, 0, width, height); }
+  // The w x h pixels whose first one is (x, y), as a view into this picture.
+  ImageView Window(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {&At(x, y, 0), Stride(), w, h};
+  }
+  std::size_t Index(int32_t x, int32_t y, int32_t c) const {
+    return static_cast<std::size_t>(y * Stride() + x * 4 + c);
+  }
+  uint8_t& At(int32_t x, int32_t y, int32_t c) { return bytes[Index(x, y, c)]; }
+  uint8_t At(int32_t x, int32_t y, int32_t c) const { return bytes[Index(x, y, c)]; }
 };
 
-Image Noise(int32_t w, int32_t h, uint32_t seed) {
-  Image img(w, h);
-  for (auto& b : img.bytes) {
-    seed = seed * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(seed >> 24);
+// Only pixels draw from the seed, so one seed gives the same picture at any padding.
+Image Noise(int32_t w, int32_t h, uint32_t seed, int32_t pad = 0) {
+  Image img(w, h, pad);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      for (int32_t c = 0; c < 4; ++c) {
+        seed = seed * 1664525u + 1013904223u;
+        img.At(x, y, c) = static_cast<uint8_t>(seed >> 24);
+      }
+    }
   }
   return img;
+}
+
+// Whether two pictures hold the same pixels, whatever their padding; a failure counts the
+// differing bytes and names the first.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " against "
+                                         << want.width << "x" << want.height;
+  }
+  int64_t differing = 0;
+  int32_t fx = 0, fy = 0, fc = 0;
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      for (int32_t c = 0; c < 4; ++c) {
+        if (got.At(x, y, c) == want.At(x, y, c)) continue;
+        if (differing++ == 0) fx = x, fy = y, fc = c;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at x " << fx << " y " << fy << " channel " << fc
+         << ": got " << int{got.At(fx, fy, fc)} << ", want " << int{want.At(fx, fy, fc)};
+}
+
+// Whether every byte after the pixels of every row still holds kPadByte.
+::testing::AssertionResult PaddingIntact(const Image& img) {
+  for (int32_t y = 0; y < img.height; ++y) {
+    for (std::ptrdiff_t b = std::ptrdiff_t{img.width} * 4; b < img.Stride(); ++b) {
+      const uint8_t v = img.bytes[static_cast<std::size_t>(y * img.Stride() + b)];
+      if (v != kPadByte) {
+        return ::testing::AssertionFailure() << "padding of row " << y << ", byte " << b
+                                             << " of the row, is " << int{v};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The blur as written: vertical sums into an integer buffer, then horizontal, each
 // divided by the weights actually used.
-Image ReferenceTent(Image& in, double r, bool alpha_only) {
+Image ReferenceTent(const Image& in, double r, bool alpha_only) {
   // R is r rounded up, capped at 100, and 0 for r <= 0 or NaN, since !(r > 0) is also true for
   // NaN.
   int32_t R = static_cast<int32_t>(r);
@@ -227,18 +283,29 @@
 TEST_P(TentAgainstReference, AllChannelsAndAlphaOnlyMatchExactly) {
   const SizeCase c = GetParam();
   // The seed mixes width, height and radius, so each case blurs different noise.
-  Image in = Noise(c.w, c.h, static_cast<uint32_t>(c.w * 131 + c.h * 7 + static_cast<int>(c.r * 10)));
+  const auto seed = static_cast<uint32_t>(c.w * 131 + c.h * 7 + static_cast<int>(c.r * 10));
+  const Image packed = Noise(c.w, c.h, seed);
+  // Packed rows, then padding on either side alone and on both. 64 bytes hold whatever the widest
+  // vector store could spill past a row.
+  struct Padding { int32_t src, dst; };
   for (bool alpha : {false, true}) {
-    const Image want = ReferenceTent(in, c.r, alpha);
-    // Each case runs with one and with five bands, and both must equal the reference byte for
-    // byte.
-    for (int32_t threads : {1, 5}) {
-      Image got(c.w, c.h);
-      ASSERT_EQ(TentBlur(in.View(), got.View(), c.r, alpha ? TentChannels::kAlpha : TentChannels::kAll,
-                         BandRunner{nullptr, nullptr, threads}),
-                KernelStatus::kOk);
-      EXPECT_EQ(got.bytes, want.bytes) << c.w << "x" << c.h << " r " << c.r << " alpha " << alpha
-                                       << " threads " << threads;
+    const Image want = ReferenceTent(packed, c.r, alpha);
+    for (const Padding p : {Padding{0, 0}, Padding{12, 0}, Padding{0, 64}, Padding{20, 12}}) {
+      Image in = Noise(c.w, c.h, seed, p.src);
+      // Each layout runs with one and with five bands, and both must equal the reference byte for
+      // byte.
+      for (int32_t threads : {1, 5}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " r " << c.r << " alpha " << alpha << " threads "
+                     << threads << " padding " << p.src << " to " << p.dst);
+        Image got(c.w, c.h, p.dst);
+        ASSERT_EQ(TentBlur(in.View(), got.View(), c.r,
+                           alpha ? TentChannels::kAlpha : TentChannels::kAll,
+                           BandRunner{nullptr, nullptr, threads}),
+                  KernelStatus::kOk);
+        EXPECT_TRUE(SamePixels(got, want));
+        EXPECT_TRUE(PaddingIntact(got));
+      }
     }
   }
 }
@@ -263,29 +330,46 @@
                                            SizeCase{5, 5, 2.0}, SizeCase{70, 9, 2.0},
                                            SizeCase{3, 40, 2.0}, SizeCase{1, 2, 4.0},
                                            SizeCase{8, 9, 4.0}, SizeCase{85, 13, 4.0},
-                                           SizeCase{300, 4, 1.6}, SizeCase{2, 70, 1.6}));
+                                           SizeCase{300, 4, 1.6}, SizeCase{2, 70, 1.6},
+                                           // Rows of exactly 16, 32 and 64 bytes, and one pixel
+                                           // either side of 64.
+                                           SizeCase{4, 6, 2.0}, SizeCase{8, 6, 3.0},
+                                           SizeCase{16, 6, 3.0}, SizeCase{16, 9, 4.0},
+                                           SizeCase{15, 6, 2.0}, SizeCase{17, 6, 3.0}));
 
 TEST(TentBlur, FactorZeroAndTheDefaultAt720AreExactCopies) {
   // At width 720, factor 0.01f gives r just under 1, so 256 - 256 / r is a hair below 0 and
   // truncates to 0; only the centre weight counts and the blur is a copy.
-  Image in = Noise(720, 9, 5);
-  for (float factor : {0.0f, 0.01f}) {
-    Image out(720, 9);
-    ASSERT_EQ(TentBlur(in.View(), out.View(), BlurRadius(720, factor), TentChannels::kAll, {}),
-              KernelStatus::kOk);
-    EXPECT_EQ(out.bytes, in.bytes) << factor;
+  // With padding the two strides differ, so the copy has to go row by row.
+  for (int32_t pad : {0, 16}) {
+    Image in = Noise(720, 9, 5, pad);
+    for (float factor : {0.0f, 0.01f}) {
+      Image out(720, 9, 2 * pad);
+      ASSERT_EQ(TentBlur(in.View(), out.View(), BlurRadius(720, factor), TentChannels::kAll, {}),
+                KernelStatus::kOk);
+      EXPECT_TRUE(SamePixels(out, in)) << factor << " padding " << pad;
+      EXPECT_TRUE(PaddingIntact(out)) << factor << " padding " << pad;
+    }
   }
 }
 
 TEST(TentBlur, UniformPictureStaysUniformAtTheEdges) {
-  Image in(40, 30);
-  // Channels hold 200, 217, 234 and 251; because edge windows divide by the weights they use, any
-  // radius must return the same bytes.
-  for (std::size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = static_cast<uint8_t>(200 + i % 4 * 17);
-  for (double r : {1.5, 7.0, 33.3, 100.0}) {
-    Image out(40, 30);
-    ASSERT_EQ(TentBlur(in.View(), out.View(), r, TentChannels::kAll, {}), KernelStatus::kOk);
-    EXPECT_EQ(out.bytes, in.bytes) << r;
+  for (int32_t pad : {0, 16}) {
+    Image in(40, 30, pad);
+    // Channels hold 200, 217, 234 and 251; because edge windows divide by the weights they use, any
+    // radius must return the same bytes. The padding holds none of these values, so a window that
+    // reached into it would show.
+    for (int32_t y = 0; y < in.height; ++y) {
+      for (int32_t x = 0; x < in.width; ++x) {
+        for (int32_t c = 0; c < 4; ++c) in.At(x, y, c) = static_cast<uint8_t>(200 + c * 17);
+      }
+    }
+    for (double r : {1.5, 7.0, 33.3, 100.0}) {
+      Image out(40, 30, 2 * pad);
+      ASSERT_EQ(TentBlur(in.View(), out.View(), r, TentChannels::kAll, {}), KernelStatus::kOk);
+      EXPECT_TRUE(SamePixels(out, in)) << r << " padding " << pad;
+      EXPECT_TRUE(PaddingIntact(out)) << r << " padding " << pad;
+    }
   }
 }
 
@@ -293,8 +377,8 @@
   Image in = Noise(9, 40, 77);
   const Image want = ReferenceTent(in, 3.5, false);
   // A 48-byte stride with 36 bytes of picture per row; bytes 36 to 47 of each row must keep 0xEE.
-  std::vector<uint8_t> wide(static_cast<std::size_t>(40) * 48, 0xEE);
-  ImageView dst{wide.data(), 48, 9, 40};
+  Image out(9, 40, 12);
+  const ImageView dst = out.View();
   int calls = 0;
   double last = 0;
   struct Seen { int* calls; double* last; } seen{&calls, &last};
@@ -311,13 +395,36 @@
             KernelStatus::kOk);
   EXPECT_GT(calls, 1);
   EXPECT_EQ(last, 1.0);
-  for (int32_t y = 0; y < 40; ++y) {
-    EXPECT_TRUE(std::equal(wide.begin() + y * 48, wide.begin() + y * 48 + 36, want.bytes.begin() + y * 36));
-    EXPECT_EQ(wide[static_cast<std::size_t>(y) * 48 + 36], 0xEE);
-  }
+  EXPECT_TRUE(SamePixels(out, want));
+  EXPECT_TRUE(PaddingIntact(out));
   // A check that always returns true must stop the blur with kAborted.
   AbortCheck stop{[](void*, double) { return true; }, nullptr};
   EXPECT_EQ(TentBlur(in.View(), dst, 3.5, TentChannels::kAlpha, {}, stop), KernelStatus::kAborted);
+  EXPECT_TRUE(PaddingIntact(out));
+}
+
+TEST(TentBlur, RegionsOfLargerPicturesKeepToThemselves) {
+  // A 70x21 region at (7, 3) of one picture is blurred into the region at (5, 6) of another. The
+  // reference sees only the cropped region, so source pixels around it must not count, and the
+  // whole target is compared, so pixels around the written region must keep their noise.
+  constexpr int32_t kW = 70, kH = 21;
+  Image from = Noise(90, 40, 11);
+  Image crop(kW, kH);
+  for (int32_t y = 0; y < kH; ++y) std::copy_n(&from.At(7, 3 + y, 0), kW * 4, &crop.At(0, y, 0));
+  for (double r : {0.0, 1.6, 2.0, 2.5, 4.0, 27.0}) {
+    for (bool alpha : {false, true}) {
+      Image blurred = ReferenceTent(crop, r, alpha);
+      Image got = Noise(83, 33, 12);
+      Image want = got;
+      for (int32_t y = 0; y < kH; ++y) {
+        std::copy_n(&blurred.At(0, y, 0), kW * 4, &want.At(5, 6 + y, 0));
+      }
+      ASSERT_EQ(TentBlur(from.Window(7, 3, kW, kH), got.Window(5, 6, kW, kH), r,
+                         alpha ? TentChannels::kAlpha : TentChannels::kAll, {}),
+                KernelStatus::kOk);
+      EXPECT_TRUE(SamePixels(got, want)) << "r " << r << " alpha " << alpha;
+    }
+  }
 }
 
 }  // namespace
